The keyed-access test claims that a GET hit copies the whole row, but it looks at only a handful of members beside one text per table. Nothing outside that text is checked for F10KBN, F18 or F28, so a reader that skips or swaps a column still passes. Make the test cover every non-key member that each of the six readers documents as filled on a hit, with row data that exposes a mix-up. It should also show that a miss straight after a hit keeps those members and the table position.

The test drives six keyed readers through one table of `Reader` entries. Each entry gives the recordset, the key of row i and a single text member, and the loop checks that this text reads "row3" after a GET for key 3. Beyond that text, the evidence that the whole row arrives is a short group of checks after the loop. It covers `F10_CNV[4]`, three members of the subject buffer, and `F45_AMT` and `F45_KND`.

That leaves a wide gap. The closing group has no line for `F10KBNRecord`, `F18Record` or `F28Record`, so for those three readers only the key and one text are exercised. `F18Record` alone has nine further members: category, account numbers, remark, direction, amount and so on. The header of the keyed readers promises that F18 and F28 fill every member, that F45 fills every member but the key, and that F10KBN fills NAME, KETA, LEN and DUM. The test should hold the readers to that promise.

The inserted rows are part of the cause. The F18 row sets only `F18_COD` and `F18_DSC`, and `addRow` leaves fields that are not named at zero or empty. A check on `F18_KBN` would therefore compare zero with a buffer that starts at zero, and it would pass whether or not the reader copied anything. More checks alone are not enough, so the rows need real content too.

Take a reader that copies `F18_ACT` into `F18_SRT` by mistake. With the present rows both columns hold 0, and no check looks at either member, so the test passes. With the rows I want, row 3 holds 302 in `F18_ACT` and 303 in `F18_SRT`. The check on `F18_SRT` then expects 303, gets 302 and fails on the exact member that is wrong.

For that I want one rule for the values: `cell(i, n)` is `i * 100 + n`, where n numbers the field within its row. Two fields with different numbers differ, and so do two rows. Row 3 stays in the low three hundreds, which fits the 16-bit members. `cellText` puts a "t" in front of the number, so the four characters of "t306" fit the six of `F45_TEK`. `cellMoney` treats the number as ten-thousandths. `F28_PCT` gets `i + 0.25` instead, because 3.25 is exact in a float and the buffer keeps that member as a float.

The subject row needs its own treatment because of its twelve month amounts. The present insert sets only `F21_AMT_03`, to -5, and the closing check reads only `F21_AMT[3]`. A copy loop that stops at month 11 passes that check. I give each month `month * 10 - 35` whole units, which keeps -5 for month 3 and runs from -25 in month 1 to 85 in month 12. No month comes out as zero, so an amount that is skipped cannot look correct. In the month-11 case, `F21_AMT[12]` would still hold 0 where 85 is expected.

Eleven more month columns would make the SQL text in `addSubject` long and its placeholders hard to count. `addRow` already writes the rows of four of the other tables by field name, so I build a `Fields` list with a small loop for the months and pass that to `addRow`. The signature and its defaults stay as they are, as do sort category 3 and `F21_FIL` 700. Calls that pass their own direction and cash flag still get the subject row they ask for, with more columns filled. The F45 row moves from SQL to `addRow` for the same reason.

The checks belong in the `Reader` entries, next to the key and the text. Each entry gets a function, `expectRest`, that takes the program state and a row number and expects the members outside the key and the checked text to hold that row's values. Six longer groups after the loop would also work, but they would run only once, when every reader has finished. As part of the entry, the check can run at any point in the loop.

I considered comparing the buffer with the recordset itself, reading each column through `field` on the row found. It would need no expected values, but it still needs a list of which member belongs to which column, and it relies on both sides carrying the same value type. Plain `EXPECT_EQ` lines against the inserted values name the member when they fail, which helps more. Comparing whole record structs is not available either, because the buffers in `records.h` define no equality.

Calling the check from inside the loop also closes a second gap. The present miss comes before the hit, and after it the loop looks at only the one text in the buffer, which still reads "keep". A reader that wipes its numbers on a miss would go unnoticed, because those members are mostly still zero at that moment. So after the hit I ask for key 4 again and expect status 9, the third row still current, the text still "row3" and `expectRest` still satisfied for row 3. At that point the buffer is full, so any loss shows.

The second miss changes the key members of the buffer, because `setKey` writes key 4 into them. That is why `expectRest` leaves the keys out. The test does not claim that a key comes back after a miss, and the caller's key should in fact stay where the caller put it. For F18, the existing row "4" is still not the six-character key "4     ", so the repeated seek misses there too.

`F10_DUM` is the one deliberate exception among the filled members. GET leaves it alone, and the test puts "mine" into it before the loop. I keep that check where it is after the loop, where it now covers the second miss as well. The `expectRest` for F10 checks only the four remarks, each with its own text, so an exchange between two of them would show.

The other closing checks become redundant once their members are covered in the entries, so they move there. The sort category, `F21_FIL` and the third month keep their values. `F10_CNV[4]`, `F45_KND` and `F45_AMT` get values from the common rule in place of "r4", 3 and a raw 3. Each is still compared for equality, and no member that is checked today loses its check.

The remaining risk is in the column names. The new rows rely on fields such as `F28_SHU` and `F10KBN_KETA` existing in the tables under the names of their members. The comment in `records.h` says the buffers are named after the table's fields, and the present rows already use `F10_CNV4` and `F21_AMT_03` for the numbered ones, so the other numbers follow that pattern. A wrong name would not pass silently, since setting a missing field raises a `DbError`. The reader's name goes into a `SCOPED_TRACE`, so a failure inside a shared check also tells which table it concerns.

@@ -18,12 +18,23 @@
 
 namespace {
 
-// Inserts a subject row of kind 1 with sort category 3, F21_FIL 700 and F21_AMT_03 -5, so a GET
-// can be seen to fill fields the key does not name.
+// What row i holds in its n-th field outside the key. Different rows and fields get different values, so a
+// member that GET leaves out, or fills from another column, shows.
+int cell(int i, int n) { return i * 100 + n; }
+std::string cellText(int i, int n) { return "t" + std::to_string(cell(i, n)); }
+Currency cellMoney(int i, int n) { return Currency::fromRaw(cell(i, n)); }
+// No two fiscal months share an amount and none is zero; the third holds -5.
+Currency monthAmount(int month) { return Currency::fromWhole(month * 10 - 35); }
+
+// Adds a subject row of kind 1 with sort category 3, F21_FIL 700, F21_REM 900, F21_DUM "spare" and the
+// twelve month amounts, so a GET can be seen to fill fields the key does not name.
 void addSubject(ProgramState& s, int act, int srt, const std::string& name, int io = 0, int csh = 1) {
-    s.MainDatabase->execute("INSERT INTO F21TB (F21_KBN, F21_ACT, F21_SRTKBN, F21_SRT, F21_NAM, F21_IO, F21_CSH, "
-                            "F21_FIL, F21_AMT_03) VALUES (1, ?, 3, ?, ?, ?, ?, ?, ?)",
-                            {act, srt, name, io, csh, Currency::fromWhole(700), Currency::fromWhole(-5)});
+    Fields fields = {{"F21_KBN", 1}, {"F21_ACT", act}, {"F21_SRTKBN", 3}, {"F21_SRT", srt}, {"F21_NAM", name},
+                     {"F21_IO", io}, {"F21_CSH", csh}, {"F21_FIL", Currency::fromWhole(700)},
+                     {"F21_REM", Currency::fromWhole(900)}, {"F21_DUM", "spare"}};
+    for (int month = 1; month <= 12; ++month)
+        fields.emplace_back((month < 10 ? "F21_AMT_0" : "F21_AMT_") + std::to_string(month), monthAmount(month));
+    addRow(*s.F21Table, fields);
 }
 
 // Sets only the three key fields of the subject buffer. An F21_SRT of 0 is the row LOOK falls back
@@ -42,6 +53,8 @@
     db::TableRecordset& (*table)(ProgramState&);
     void (*setKey)(ProgramState&, int);
     data::FixedText& (*text)(ProgramState&);
+    // Expects the other members that GET fills, the key left out, to hold what row i was given.
+    void (*expectRest)(const ProgramState&, int);
 };
 
 // The F10 key is category 2 and code i*10. The F45 and F28 keys hold every field but the last
@@ -49,22 +62,73 @@
 const Reader readers[] = {
     {"F10KBN", data::F10KBNAccess, [](ProgramState& s) -> db::TableRecordset& { return *s.F10KBNTable; },
      [](ProgramState& s, int i) { s.F10KBNRecord.F10KBN_ID = static_cast<std::int16_t>(i); },
-     [](ProgramState& s) -> data::FixedText& { return s.F10KBNRecord.F10KBN_NAME; }},
+     [](ProgramState& s) -> data::FixedText& { return s.F10KBNRecord.F10KBN_NAME; },
+     [](const ProgramState& s, int i) {
+         EXPECT_EQ(s.F10KBNRecord.F10KBN_KETA, cell(i, 1));
+         EXPECT_EQ(s.F10KBNRecord.F10KBN_LEN, cell(i, 2));
+         EXPECT_EQ(s.F10KBNRecord.F10KBN_DUM.trimmed(), cellText(i, 3));
+     }},
     {"F10", data::F10Access, [](ProgramState& s) -> db::TableRecordset& { return *s.F10Table; },
      [](ProgramState& s, int i) { s.F10Record.F10_KBN = 2, s.F10Record.F10_COD = i * 10; },
-     [](ProgramState& s) -> data::FixedText& { return s.F10Record.F10_DTL; }},
+     [](ProgramState& s) -> data::FixedText& { return s.F10Record.F10_DTL; },
+     [](const ProgramState& s, int i) {
+         for (int k : {1, 2, 3, 4})
+             EXPECT_EQ(s.F10Record.F10_CNV[k].trimmed(), cellText(i, k)) << "remark " << k;
+     }},
     {"F18", data::F18Access, [](ProgramState& s) -> db::TableRecordset& { return *s.F18Table; },
      [](ProgramState& s, int i) { s.F18Record.F18_COD = std::to_string(i); },
-     [](ProgramState& s) -> data::FixedText& { return s.F18Record.F18_DSC; }},
+     [](ProgramState& s) -> data::FixedText& { return s.F18Record.F18_DSC; },
+     [](const ProgramState& s, int i) {
+         EXPECT_EQ(s.F18Record.F18_KBN, cell(i, 1));
+         EXPECT_EQ(s.F18Record.F18_ACT, cell(i, 2));
+         EXPECT_EQ(s.F18Record.F18_SRT, cell(i, 3));
+         EXPECT_EQ(s.F18Record.F18_KND, cell(i, 4));
+         EXPECT_EQ(s.F18Record.F18_CUS, cell(i, 5));
+         EXPECT_EQ(s.F18Record.F18_RMK.trimmed(), cellText(i, 6));
+         EXPECT_EQ(s.F18Record.F18_IO, cell(i, 7));
+         EXPECT_EQ(s.F18Record.F18_AMT, cellMoney(i, 8));
+         EXPECT_EQ(s.F18Record.F18_DUM.trimmed(), cellText(i, 9));
+     }},
     {"F21", data::F21Access, [](ProgramState& s) -> db::TableRecordset& { return *s.F21Table; },
      [](ProgramState& s, int i) { setSubjectKey(s, i * 100, 0); },
-     [](ProgramState& s) -> data::FixedText& { return s.F21Record.F21_NAM; }},
+     [](ProgramState& s) -> data::FixedText& { return s.F21Record.F21_NAM; },
+     [](const ProgramState& s, int i) {
+         EXPECT_EQ(s.F21Record.F21_SRTKBN, 3);
+         EXPECT_EQ(s.F21Record.F21_IO, cell(i, 1));
+         EXPECT_EQ(s.F21Record.F21_CSH, cell(i, 2));
+         EXPECT_EQ(s.F21Record.F21_FIL, Currency::fromWhole(700));
+         for (int month = 1; month <= 12; ++month)
+             EXPECT_EQ(s.F21Record.F21_AMT[month], monthAmount(month)) << "month " << month;
+         EXPECT_EQ(s.F21Record.F21_REM, Currency::fromWhole(900));
+         EXPECT_EQ(s.F21Record.F21_DUM.trimmed(), "spare");
+     }},
     {"F45", data::F45Access, [](ProgramState& s) -> db::TableRecordset& { return *s.F45Table; },
      [](ProgramState& s, int i) { s.F45Record.F45_YMD = 20260401, s.F45Record.F45_DNO = 7, s.F45Record.F45_LIN = i; },
-     [](ProgramState& s) -> data::FixedText& { return s.F45Record.F45_RMK; }},
+     [](ProgramState& s) -> data::FixedText& { return s.F45Record.F45_RMK; },
+     [](const ProgramState& s, int i) {
+         EXPECT_EQ(s.F45Record.F45_KBN, cell(i, 1));
+         EXPECT_EQ(s.F45Record.F45_ACT, cell(i, 2));
+         EXPECT_EQ(s.F45Record.F45_SRT, cell(i, 3));
+         EXPECT_EQ(s.F45Record.F45_KND, cell(i, 4)); // the counterpart category voucher entry shows
+         EXPECT_EQ(s.F45Record.F45_CUS, cell(i, 5));
+         EXPECT_EQ(s.F45Record.F45_TEK.trimmed(), cellText(i, 6));
+         EXPECT_EQ(s.F45Record.F45_IO, cell(i, 7));
+         EXPECT_EQ(s.F45Record.F45_AMT, cellMoney(i, 8));
+         EXPECT_EQ(s.F45Record.F45_DUM.trimmed(), cellText(i, 9));
+     }},
     {"F28", data::F28Access, [](ProgramState& s) -> db::TableRecordset& { return *s.F28Table; },
      [](ProgramState& s, int i) { s.F28Record.F28_KBN = 1, s.F28Record.F28_ACT = 500, s.F28Record.F28_SEQ = i; },
-     [](ProgramState& s) -> data::FixedText& { return s.F28Record.F28_NAM; }},
+     [](ProgramState& s) -> data::FixedText& { return s.F28Record.F28_NAM; },
+     [](const ProgramState& s, int i) {
+         EXPECT_EQ(s.F28Record.F28_DAT, cell(i, 1));
+         EXPECT_EQ(s.F28Record.F28_NEN, cell(i, 2));
+         EXPECT_EQ(s.F28Record.F28_AMT, cellMoney(i, 3));
+         EXPECT_EQ(s.F28Record.F28_PCT, i + 0.25); // exact in a float
+         EXPECT_EQ(s.F28Record.F28_KND, cell(i, 4));
+         EXPECT_EQ(s.F28Record.F28_SHU, cell(i, 5));
+         EXPECT_EQ(s.F28Record.F28_LMT, cellMoney(i, 6));
+         EXPECT_EQ(s.F28Record.F28_DUM.trimmed(), cellText(i, 7));
+     }},
 };
 
 } // namespace
@@ -86,14 +150,23 @@
     }
     for (int i : {1, 2, 3}) {
         const std::string row = "row" + std::to_string(i);
-        addRow(*s.F10KBNTable, {{"F10KBN_ID", i}, {"F10KBN_NAME", row}});
-        addRow(*s.F10Table, {{"F10_KBN", 2}, {"F10_COD", i * 10}, {"F10_DTL", row}, {"F10_CNV4", "r4"}});
-        addRow(*s.F18Table, {{"F18_COD", data::fitText(std::to_string(i), 6)}, {"F18_DSC", row}});
-        addSubject(s, i * 100, 0, row);
-        s.MainDatabase->execute(
-            "INSERT INTO F45TB (F45_YMD, F45_DNO, F45_LIN, F45_KND, F45_RMK, F45_AMT) VALUES (20260401, 7, ?, ?, ?, ?)",
-            {i, i, row, Currency::fromRaw(i)});
-        addRow(*s.F28Table, {{"F28_KBN", 1}, {"F28_ACT", 500}, {"F28_SEQ", i}, {"F28_NAM", row}});
+        addRow(*s.F10KBNTable, {{"F10KBN_ID", i}, {"F10KBN_NAME", row}, {"F10KBN_KETA", cell(i, 1)},
+                                {"F10KBN_LEN", cell(i, 2)}, {"F10KBN_DUM", cellText(i, 3)}});
+        addRow(*s.F10Table, {{"F10_KBN", 2}, {"F10_COD", i * 10}, {"F10_DTL", row}, {"F10_CNV1", cellText(i, 1)},
+                             {"F10_CNV2", cellText(i, 2)}, {"F10_CNV3", cellText(i, 3)}, {"F10_CNV4", cellText(i, 4)}});
+        addRow(*s.F18Table, {{"F18_COD", data::fitText(std::to_string(i), 6)}, {"F18_DSC", row},
+                             {"F18_KBN", cell(i, 1)}, {"F18_ACT", cell(i, 2)}, {"F18_SRT", cell(i, 3)},
+                             {"F18_KND", cell(i, 4)}, {"F18_CUS", cell(i, 5)}, {"F18_RMK", cellText(i, 6)},
+                             {"F18_IO", cell(i, 7)}, {"F18_AMT", cellMoney(i, 8)}, {"F18_DUM", cellText(i, 9)}});
+        addSubject(s, i * 100, 0, row, cell(i, 1), cell(i, 2));
+        addRow(*s.F45Table, {{"F45_YMD", 20260401}, {"F45_DNO", 7}, {"F45_LIN", i}, {"F45_RMK", row},
+                             {"F45_KBN", cell(i, 1)}, {"F45_ACT", cell(i, 2)}, {"F45_SRT", cell(i, 3)},
+                             {"F45_KND", cell(i, 4)}, {"F45_CUS", cell(i, 5)}, {"F45_TEK", cellText(i, 6)},
+                             {"F45_IO", cell(i, 7)}, {"F45_AMT", cellMoney(i, 8)}, {"F45_DUM", cellText(i, 9)}});
+        addRow(*s.F28Table, {{"F28_KBN", 1}, {"F28_ACT", 500}, {"F28_SEQ", i}, {"F28_NAM", row},
+                             {"F28_DAT", cell(i, 1)}, {"F28_NEN", cell(i, 2)}, {"F28_AMT", cellMoney(i, 3)},
+                             {"F28_PCT", i + 0.25}, {"F28_KND", cell(i, 4)}, {"F28_SHU", cell(i, 5)},
+                             {"F28_LMT", cellMoney(i, 6)}, {"F28_DUM", cellText(i, 7)}});
     }
     addRow(*s.F18Table, {{"F18_COD", "4"}});
     // GET does not read F10_DUM, so this value must survive the hit.
@@ -120,16 +193,19 @@
         EXPECT_EQ(table.bookmark(), third) << reader.name;
         // A hit fills the text field padded with blanks to its full width.
         EXPECT_EQ(reader.text(s).str(), data::fitText("row3", reader.text(s).width())) << reader.name;
-    }
-    // These fields outside the key and the checked text show that the hit copied the whole row:
-    // F10_CNV4 into F10_CNV[4], plus the subject's sort category, F21_FIL and third amount.
-    EXPECT_EQ(s.F10Record.F10_CNV[4].trimmed(), "r4");
+        SCOPED_TRACE(reader.name);
+        reader.expectRest(s, 3);
+
+        // With the buffer full, a second miss must keep all of it and stay on the third row.
+        SCOPED_TRACE("up to the miss after the hit");
+        reader.setKey(s, 4);
+        EXPECT_EQ(statusOf(reader.call, s, "GET"), 9);
+        ASSERT_TRUE(table.hasCurrent());
+        EXPECT_EQ(table.bookmark(), third);
+        EXPECT_EQ(reader.text(s).trimmed(), "row3");
+        reader.expectRest(s, 3);
+    }
     EXPECT_EQ(s.F10Record.F10_DUM.trimmed(), "mine");
-    EXPECT_EQ(s.F21Record.F21_SRTKBN, 3);
-    EXPECT_EQ(s.F21Record.F21_FIL, Currency::fromWhole(700));
-    EXPECT_EQ(s.F21Record.F21_AMT[3], Currency::fromWhole(-5));
-    EXPECT_EQ(s.F45Record.F45_AMT, Currency::fromRaw(3));
-    EXPECT_EQ(s.F45Record.F45_KND, 3); // the counterpart category voucher entry shows
 
     // A miss with no current row to go back to leaves the buffer as it was.
     s.F21Table->moveLast();
